The TLS module probe does its work once and exits. No test can therefore check that a module put back into the folder is picked up without a restart, as `LoadTlsModule` promises. Let a leading `repeat` argument, before either existing form, run the same check again in the same process for every line on standard input until that ends. Each round's two lines must be readable before the next one starts, and the usage text should mention the word. Also, a search that fails after a good connection test must print a clean `result NUMBER DESCRIPTION` line, without `result ok found=` in front.

The probe has two forms, `bare` and the one with a port, and each is a straight line: one attempt, one `result` line, one `mapped` line, `return 0`. That suits questions about a fresh process. It cannot answer a question about what the same process does later, because there is no later.

Such a question exists. The declaration of `LoadTlsModule` says that a module, once loaded, is kept for the process's life, and that after a failure a later call tries again, so that a module put back does not need a restart. Starting the probe twice proves nothing about this, since the second process has no memory of the first failure. The second attempt has to happen in the process that saw the first one fail, and the test needs a moment in between to change the folder.

I let standard input mark that moment. With `repeat` in front, the probe reports, waits for a line, and runs the same operation again until the input ends. A fixed number of rounds with a sleep between them would be simpler to call, but the test would then race against the probe while it copies the module. A line on standard input gives the test full control, and closing the pipe ends the probe with the usual exit code 0.

`repeat` is taken off the front by moving `argc` and `argv` along by one, so the remaining checks and indexes keep their meaning. `repeat` alone leaves `argc` at 1 and ends in the usage message with code 2. Without the word, `repeat` is false, the loop condition stops before `std::getline`, and standard input is not touched. Existing calls therefore still make one attempt and exit.

Both forms carry their own copy of the catch block and of the `mapped` line, and a loop around each would double that awkwardness. I move the reporting into one helper, `Run`, which takes the operation as a `std::function` returning the success text: `loaded` for `bare`, `ok found=N` for the other form. The `QueryClient` is built inside the operation, so every round starts with a new client and a new connection test, and only process-wide state such as the loaded module carries over. That is exactly the state under test.

Returning the text also cures a fault in the present output. The statement that prints `result ok found=` has the call to `query.Find` further right in the same chain of `<<`. Since C++17 the left operand is evaluated first, so the prefix is already written when `Find` throws. If the connection test passes and the archive then fails the search with error 1006, the present line reads `result ok found=result 1006 ...`, which a test looking for `result ok` would take for a success. With the new lines the count is known before anything is printed, and the line is `result 1006 ...`.

Take the port form with TLS on, in a folder that lacks the module. Today it prints `result 1015` with the description, then `mapped libssl=0 module=0`, provided nothing else in the process brings in libssl, and it is gone. With `repeat` the first round prints the same two lines and the process waits. The test copies the module in and sends a newline. Against an archive with three matching studies, the second round should print `result ok found=3` and `mapped libssl=1 module=1`.

Buffering matters here, because standard output to a pipe is normally not flushed at each newline. A test that waits for the first round before it touches the folder would hang if the lines stayed in the buffer. Reading from `std::cin` flushes `std::cout` through their tie, but I prefer an explicit `std::flush` at the end of each round, so that the guarantee stands where the lines are written.

A test should pin down the round trip above: 1015 first, then success from the same process after the module is back. It is also worth checking the opposite order, where the module is removed after a good round and the next round still succeeds, since a loaded module is kept. With TLS `0`, several rounds should all report `module=0`. Finally, an archive that answers the connection test but refuses the search should give a result line that starts with the error number.

@@ -6,10 +6,15 @@
 //   tls_module_probe PORT TLS(0|1) [CA CERTIFICATE KEY]
 //   tls_module_probe bare    (loads the module as if the program's folder
 //                             were unknown: "result loaded" or the error)
+//   tls_module_probe repeat ...
+//                            (either of the above, and the same again in this
+//                             process for every line on standard input)
 //
 // Prints "result ok found=N" or "result NUMBER DESCRIPTION", then
-// "mapped libssl=0|1 module=0|1".
+// "mapped libssl=0|1 module=0|1"; with repeat, both lines for each round, so
+// that a test can change the folder between two rounds.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -28,23 +33,43 @@
   return false;
 }
 
+// Runs `operation` and tells what it returned, or its failure, and what the
+// process has mapped by then; with `repeat`, once more for every line on
+// standard input. Flushed each time: the test reads a round before it goes on.
+int Run(bool repeat, const std::function<std::string()>& operation) {
+  std::string line;
+  do {
+    std::string result;
+    try {
+      result = operation();
+    } catch (...) {
+      const morvanta::dicom::Failure failure = morvanta::dicom::CurrentFailure();
+      result = std::to_string(failure.number) + " " + failure.description;
+    }
+    std::cout << "result " << result << "\n";
+    std::cout << "mapped libssl=" << Mapped("/libssl.so") << " module=" << Mapped("morvanta-tls.so") << "\n"
+              << std::flush;
+  } while (repeat && std::getline(std::cin, line));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvanta::dicom;
+  const bool repeat = argc > 1 && std::string(argv[1]) == "repeat";
+  if (repeat) {  // what follows it reads as it does without it
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && std::string(argv[1]) == "bare") {
-    try {
+    return Run(repeat, [] {
       LoadTlsModule("");
-      std::cout << "result loaded\n";
-    } catch (...) {
-      const Failure failure = CurrentFailure();
-      std::cout << "result " << failure.number << " " << failure.description << "\n";
-    }
-    std::cout << "mapped libssl=" << Mapped("/libssl.so") << " module=" << Mapped("morvanta-tls.so") << "\n";
-    return 0;
+      return std::string("loaded");
+    });
   }
   if (argc != 3 && argc != 6) {
-    std::cerr << "usage: tls_module_probe PORT TLS(0|1) [CA CERTIFICATE KEY]\n";
+    std::cerr << "usage: tls_module_probe [repeat] PORT TLS(0|1) [CA CERTIFICATE KEY]\n";
     return 2;
   }
   const int port = std::stoi(argv[1]);
@@ -55,7 +80,7 @@
     tls.certificate = argv[4];
     tls.privateKey = argv[5];
   }
-  try {
+  return Run(repeat, [&] {
     Echo(ArchiveAddress{"127.0.0.1", port, "ARCHIVE", "MORVANTA", 10, tls});
     QueryClient query;
     query.SetHost("127.0.0.1");
@@ -66,11 +91,6 @@
     query.SetTimeout(10);
     query.SetTls(tls);
     query.Identifier().SetPatientName("*");
-    std::cout << "result ok found=" << query.Find(query.Identifier()).Count() << "\n";
-  } catch (...) {
-    const Failure failure = CurrentFailure();
-    std::cout << "result " << failure.number << " " << failure.description << "\n";
-  }
-  std::cout << "mapped libssl=" << Mapped("/libssl.so") << " module=" << Mapped("morvanta-tls.so") << "\n";
-  return 0;
+    return "ok found=" + std::to_string(query.Find(query.Identifier()).Count());
+  });
 }
